The ELF size tests read each synthetic image only from the very start of its stream, although `ElfImageSize` takes a base. A reader that forgets the base, in its field positions or in its check against the stream's end, would pass. The tests also never cut a sound image short, and a damaged image only has to leave some status other than `stOk`. Please cover images that start further into the stream, images cut at any length below their end, and ends that fit only if their upper 32 bits are lost. Damaged images should have to leave a read error.

`ElfImageSize` takes a stream and a base, and its declaration promises the size of the image that starts at that base. The existing loop builds a `TMemoryStream` straight from `MakeImage(c)` and calls `ElfImageSize(s, 0)`. With a base of 0, a position inside the image and a position inside the stream are the same number, so the table cannot tell a reader that adds the base from one that ignores it.

That matters because the function exists to find data appended behind a program, and a caller may well start the search somewhere other than position 0. Two mistakes are easy to make there. One is to seek to a header field without adding the base. The other is to add it for the reads but then compare the image's own end with the size of the whole stream. The second is the nastier one, since every sound image still gives the right answer and only a damaged one is accepted.

I therefore want every case in the table to run at several bases, without writing the cases out again. The bases are 0, 1 and 5000. Base 0 keeps today's coverage. Base 1 shifts each field by one byte, so a reader that relies on alignment or forgets the base lands on wrong bytes. Base 5000 is larger than the file size of any case, and that is what exposes the faulty comparison.

The case "segment beyond the file" shows this. Its segment ends at 5000 and its file has 4000 bytes. Today the stream holds 4000 bytes, so a reader that compares 5000 with the stream size rejects the image whether or not it accounts for the base. At base 5000 the stream holds 9000 bytes. The faulty comparison finds that 5000 is within 9000 and returns 5000, while a correct reader compares 10000 with 9000 and returns -1. The expected value stays -1, because the declared result is a size and does not depend on where the image starts.

The bytes in front of the image should not be zero. Zeros would look like empty counts and offsets, and a misplaced read could then end in a harmless-looking result. I fill them with 0xA5. The filling, the stream and the two expectations go into one helper, `CheckImage`, since the table and the new test for cut images need exactly the same steps. A base field in `TElfCase` would be the other option, but it would force me to repeat rows or to pick one base per row, and the gain is that all rows meet all bases.

The status check can also say more. At present it compares `s.Status == stOk` with `c.Expected >= 0`, so a damaged image passes with any failing status, `stError` included. The declaration says that a damaged image leaves the stream with a read error, and the stream's status codes describe `stReadError` as covering damaged data. The helper therefore expects `stReadError` when the size is -1 and `stOk` otherwise. This is strictly tighter than before.

Cut images need a test of their own. `MakeImage` writes its fields without a range check, so a tiny `FileSize` in a case would write outside the buffer. I build the sound image first and then copy a prefix of it. Each image in the new test ends exactly where its stream ends, so the full length has to give the size and each shorter length has to give -1. For the 64-bit little-endian image, the section table starts at 200 and ends at 200 + 10 * 64 = 840. All 840 bytes give 840, and 839 bytes give -1. Shorter prefixes also run through the section table, the program headers and the ELF header, down to an empty image.

The four images in that test cover both widths in both byte orders, and within each width one ends with its section table and the other with a segment. They are all under 1000 bytes, so trying each length at each base stays cheap. A broken reader could fail at hundreds of lengths, though, so the test returns after the first failing one, and the trace names the length and the base.

Two further rows deal with lost upper bits. "far offset" already uses a little-endian segment at `1 << 62`. I add a big-endian section table at `1 << 32` in a 4000-byte file. If the upper half were dropped, the offset would become 0 and the table would end at 640, which fits. The other row is a 32-bit segment at 0xFFFFFF00 with 0x200 bytes. Its true end is 0x100000100, but a 32-bit sum wraps to 256, which also fits. Both must give -1.

I leave out segments that are listed out of file order and offsets close to the 64-bit limit. The declaration speaks of the last program segment without saying how it is chosen, and I would rather not pin down a reading of that here. The expectations I do add all follow from the declared contract: a size relative to the base, -1 for a header, table or end that the stream cannot hold, and a read error with it. The opening comments also have to mention the varying start and the cut images, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // ElfImageSize on small synthetic images of both widths and byte orders, so that the 32-bit
-// and big-endian field offsets are checked as well as the host's own format.
+// and big-endian field offsets are checked as well as the host's own format. Every image is
+// read at several places in its stream, and some are also cut short.
 #include "framework/objects/elf_image.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Builds small ELF images in memory from a table of cases and checks the size that ElfImageSize
 // finds, or the error it leaves. A case gives the width, byte order, table position and segments.
 // MakeImage turns these into header fields and program headers through a writer that handles the
-// byte order, and the bytes then go into a memory stream. Apart from the magic, only fields that
-// the size search reads are filled in, and the rest stay zero.
+// byte order, and CheckImage then puts the bytes into a memory stream, behind filler when the
+// image is to start further in. Apart from the magic, only fields that the size search reads are
+// filled in, and the rest stay zero.
 struct TSegment {
   uint64_t Offset;
   uint64_t FileSize;
@@ -29,6 +31,10 @@
   uint64_t FileSize;
   int64_t Expected;  // -1: damaged
 };
+
+// Where the images start in their streams. The last base is larger than the file size of every
+// case, so an end a little beyond the file seems to fit when the base is left out of the check.
+const std::size_t Bases[] = {0, 1, 5000};
 
 class TImageWriter {
  public:
@@ -73,6 +79,17 @@
   return w.Bytes;
 }
 
+// Reads IMAGE from behind BASE filler bytes and checks the size found. EXPECTED -1 stands for a
+// damaged image, which must also leave a read error. The filler is not zero, so that a field
+// fetched without the base does not pass for an empty one.
+void CheckImage(const std::vector<uint8_t>& image, std::size_t base, int64_t expected) {
+  std::vector<uint8_t> bytes(base, 0xA5);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  TMemoryStream s(bytes);
+  EXPECT_EQ(ElfImageSize(s, static_cast<int64_t>(base)), expected);
+  EXPECT_EQ(s.Status, expected >= 0 ? stOk : stReadError);
+}
+
 TEST(ElfImage, EndIsTheLaterOfSectionTableAndLastSegment) {
   // In the first case the section table ends at 3000 + 10 * 64 = 3640, behind the last segment's
   // end at 1500.
@@ -85,12 +102,42 @@
       {"segment beyond the file", true, false, 0, {{0, 5000}}, 4000, -1},
       {"section table beyond the file", false, false, 3500, {}, 3000, -1},
       {"far offset", true, false, 0, {{uint64_t{1} << 62, 1}}, 400, -1},
+      // The ends of these two would fit the file if their upper 32 bits were lost.
+      {"far section table, big", true, true, uint64_t{1} << 32, {}, 4000, -1},
+      {"32 big, end beyond 4 GiB", false, true, 0, {{0xFFFFFF00, 0x200}}, 4000, -1},
   };
   for (const TElfCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemoryStream s(MakeImage(c));
-    EXPECT_EQ(ElfImageSize(s, 0), c.Expected);
-    EXPECT_EQ(s.Status == stOk, c.Expected >= 0);
+    const std::vector<uint8_t> image = MakeImage(c);
+    for (const std::size_t base : Bases) {
+      SCOPED_TRACE(::testing::Message() << "base " << base);
+      CheckImage(image, base, c.Expected);
+    }
+  }
+}
+
+TEST(ElfImage, ImageCutShortIsDamaged) {
+  // Each image ends exactly with its file, the first one with its section table at
+  // 200 + 10 * 64 = 840. Every shorter length loses a part of the image.
+  const TElfCase cases[] = {
+      {"64 little, sections last", true, false, 200, {{0, 150}}, 840, 840},
+      {"64 big, segment last", true, true, 0, {{0, 100}, {300, 200}}, 500, 500},
+      {"32 little, segment last", false, false, 0, {{0, 100}, {250, 150}}, 400, 400},
+      {"32 big, sections last", false, true, 120, {{0, 100}}, 760, 760},
+  };
+  for (const TElfCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> image = MakeImage(c);
+    for (const std::size_t base : Bases) {
+      CheckImage(image, base, c.Expected);
+      for (std::size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes at base " << base);
+        const std::vector<uint8_t> cut(image.data(), image.data() + length);
+        CheckImage(cut, base, -1);
+        // One wrong length is enough; the others would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
